While a cut or placement of a formwork is held open elsewhere, the census a drawing keeps between counts reads that formwork whole again on every count, though only that one object was missing. On a large element this loses what the kept census is for. A later count should try again only the cuts and placements that did not open, keep the rest of the reading, and still take in changes heard meanwhile. Counts must stay the same; only the order of a definition's placements may differ. A census opened around a piece of work keeps reading whole.

In placementsOf, a formwork is read whole in two cases: when it is new to the census, and when read.isPartly is set. The flag means that some cut or placement did not open and was not erased either. The comment there gives the reason: such an object may close unchanged and unheard, so the census cannot wait for a notification and has to try again. Trying again is right, but trying everything again is not needed.

The cost falls on the kept census. It exists so that a command that changes one placement costs the next count that placement alone. While one placement is held open for write, though, every count of that formwork goes through readWhole. If the object never opens, the flag never clears and the kept reading brings nothing for that formwork.

The information needed to do better is already in the reading. followCut resets kept.reshapes when a cut does not open, so a list without reshapes marks a cut that was not read. A placement that opened is entered in countedUnder, and one that did not open is still in listedTimes. The difference between these two is what remains to be tried. Erased cuts and placements fall into the same groups, which costs an extra open for each of them while the reading is partial but changes no count.

Take a formwork with cut C1 listing P1, P2 and P3 and cut C2 listing P4 and P5, all of one definition, with P5 open for write. The first count finds four placements and sets isPartly. P5 then closes unchanged. Under the present lines the second count calls readWhole, which goes through both cuts and all five placements. Under the new lines both cuts have their reshapes, so neither is opened. listedTimes holds five ids and countedUnder four, so only P5 is read, and the definition ends with five placements either way.

If C2 is the object held open instead, its list is emptied and only P1, P2 and P3 are counted. On the next count C2 has no reshapes, so followCut reads it, and P4 and P5 join the set to read because no cut listed them before. P1, P2 and P3 stay as they are. If C2 is still not open, followCut answers false and the reading stays partial.

The flag needs care. I set read.isPartly from the cuts first and only then call readPlacement, which sets the flag again for a placement that still does not open. In the other order, a successful pass over the cuts would wipe out the mark left by a placement, and that placement would be missing from later counts until a heard change had it read again.

followChanges has to change with this. Today it skips a formwork read in part, which is safe only because the whole reading that follows picks up every change anyway. Once the reading is kept, skipping would lose changes. Suppose P1 goes from 4 bars to 6 while P5 is held open: the sets of changes are probably emptied after the loop, so P1 would stay at 4. So partial readings now go through the same steps as the others. A placement that is both changed and still held open is tried twice in one count, which I accept for the simpler code.

The formwork itself can also be the object that does not open. followCutsOf then returns false without looking at its cuts, and the reading is marked partial. The next step in placementsOf has the caller's formwork at hand, so it can take the cuts from there without opening anything. For that I need to match cutLists to a set of cuts: drop the lists of cuts that are gone, and give each new cut an empty list without reshapes. followCutsOf does nearly the same, so I put this step in a local template, takeCuts, and use it in both places. In both places the cuts without reshapes are then read by followCut.

That makes followCutsOf drop the old lists before it reads the new ones. A placement that moves from a removed cut to a new one now briefly has no cut listing it, so it joins moved and is read once more. The result is the same, because readPlacement takes the old entry out before it counts the placement again. followCutsOf also retries known cuts without reshapes, which does no harm.

I considered storing the ids that did not open in a separate list. It would need a new member in the class declaration, and it would repeat what cutLists, listedTimes and countedUnder already tell. A census that does not follow changes fills none of these, so it keeps the whole reading, chosen by followsChanges. The comment on isPartly in the header speaks of a whole reading by the next count. That will hold only for this second kind of census, so it should be reworded when the header is next touched.

One visible difference is the order. A placement completed later goes to the end of its definition's vector instead of standing in the cuts' order. The kept census already reorders when it follows a changed placement, and the caller in KorvaneReferences.cpp just loops over the placements for its count, so order probably does not matter there, but it is worth checking. The other difference is that an object opened for write without the census hearing of it keeps its last known value in a partial reading, as it already does in a complete one.

A test should hold one placement open for write, count, close it unchanged and count again, expecting the same bars as a fresh census gives. The same test with a cut held open covers the path through followCut. Two more cases matter: another placement changing its bar count while the first is still held, which guards the change in followChanges, and a cut added to or removed from a formwork that the caller holds open for write. Each should also check that nothing is counted twice when two cuts list the same placement.

@@ -23,7 +23,9 @@
 
 /// The census a drawing keeps, told of every change of what it reads: the
 /// cuts' lists, each placement's definition, layer and bar count (a row's
-/// count comes from its definition), and the formworks' cuts.
+/// count comes from its definition), and the formworks' cuts. What does not
+/// open for one count is tried again by the next, without the rest of its
+/// formwork.
 class KeptCensus : public DrawingWatch {
 public:
     explicit KeptCensus(AcDbDatabase* database)
@@ -101,6 +103,24 @@
         before.setLogicalLength(length + shift);
 }
 
+/// Matches `cutLists` to `cuts`, the cuts a formwork lists now: the list of
+/// a cut that is gone is dropped, its placements taken out of `listedTimes`
+/// (see takeList), and a cut without a list gets an empty one, which has no
+/// reshapes and so is still to be read.
+template <class CutLists, class Times>
+void takeCuts(const std::set<AcDbObjectId>& cuts, CutLists& cutLists, Times& listedTimes,
+              std::set<AcDbObjectId>* moved) {
+    for (auto cut = cutLists.begin(); cut != cutLists.end();)
+        if (cuts.contains(cut->first)) {
+            ++cut;
+        } else {
+            takeList(cut->second.ids, nullptr, 0, listedTimes, moved);
+            cut = cutLists.erase(cut);
+        }
+    for (const AcDbObjectId& cutId : cuts)
+        cutLists.try_emplace(cutId);
+}
+
 } // namespace
 
 BarCensus::BarCensus() : isOuter(currentCensus == nullptr) {
@@ -130,9 +150,31 @@
     Formwork& read = entry->second;
     // A cut or placement open for write elsewhere is left out, as a count
     // without a census leaves it out; since it may close unchanged, unheard,
-    // a formwork read without it is read again by the next count.
-    if (isNew || read.isPartly)
+    // the next count tries it again: alone in a census that follows changes,
+    // with the whole formwork in any other.
+    if (isNew || (read.isPartly && !followsChanges)) {
         readWhole(formwork, read);
+    } else if (read.isPartly) {
+        // The formwork may be what did not open: its cuts are taken from
+        // the one at hand.
+        std::set<AcDbObjectId> cuts;
+        for (int i = 0; i < formwork.formworkCutCount(); ++i)
+            cuts.insert(formwork.formworkCutAt(i));
+        std::set<AcDbObjectId> again;
+        takeCuts(cuts, read.cutLists, read.listedTimes, &again);
+        bool opens = true;
+        for (const auto& [cutId, list] : read.cutLists)
+            if (!list.reshapes.has_value() && !followCut(cutId, read, &again))
+                opens = false;
+        for (const auto& listed : read.listedTimes)
+            if (!read.countedUnder.contains(listed.first))
+                again.insert(listed.first);
+        // Set before the placements are read: one that still does not open
+        // marks the reading again.
+        read.isPartly = !opens;
+        for (const AcDbObjectId& placementId : again)
+            readPlacement(placementId, read);
+    }
     const auto found = read.placed.find(definitionId);
     return found != read.placed.end() ? found->second : kNone;
 }
@@ -166,6 +208,8 @@
             if (followsChanges)
                 read.countedUnder.emplace(placementId, definitionId);
         } else if (placement.openStatus() != Acad::eWasErased) {
+            // Listed by a cut and counted under no definition: by that a
+            // census that follows changes finds it for the next count.
             isWhole = false;
         }
     }
@@ -178,20 +222,13 @@
     if (formwork.openStatus() != Acad::eOk)
         return formwork.openStatus() == Acad::eWasErased;
     std::set<AcDbObjectId> cuts;
+    for (int i = 0; i < formwork->formworkCutCount(); ++i)
+        cuts.insert(formwork->formworkCutAt(i));
+    takeCuts(cuts, read.cutLists, read.listedTimes, moved);
     bool opens = true;
-    for (int i = 0; i < formwork->formworkCutCount(); ++i) {
-        const AcDbObjectId cutId = formwork->formworkCutAt(i);
-        if (cuts.insert(cutId).second && !read.cutLists.contains(cutId) &&
-            !followCut(cutId, read, moved))
+    for (const auto& [cutId, list] : read.cutLists)
+        if (!list.reshapes.has_value() && !followCut(cutId, read, moved))
             opens = false;
-    }
-    for (auto cut = read.cutLists.begin(); cut != read.cutLists.end();)
-        if (cuts.contains(cut->first)) {
-            ++cut;
-        } else {
-            takeList(cut->second.ids, nullptr, 0, read.listedTimes, moved);
-            cut = read.cutLists.erase(cut);
-        }
     return opens;
 }
 
@@ -217,6 +254,8 @@
         kept.reshapes = reshapes;
         return true;
     }
+    // A list without reshapes is one still to be read: the next count of a
+    // formwork read in part tries its cut again.
     kept.reshapes.reset();
     takeList(kept.ids, nullptr, 0, read.listedTimes, moved);
     return cut.openStatus() == Acad::eWasErased;
@@ -256,8 +295,8 @@
         changedFormworks.empty())
         return;
     for (auto& [formworkId, read] : formworks) {
-        if (read.isPartly)
-            continue;
+        // A formwork read in part follows the changes as well: the next
+        // count of it reads only what did not open, not what changed.
         std::set<AcDbObjectId> again = changedPlacements;
         if (changedFormworks.contains(formworkId) && !followCutsOf(formworkId, read, &again))
             read.isPartly = true;
